A backup from the PostgreSQL server is meant to hold all nine modules as of one moment. If the connection breaks on the way, the remaining modules can come from a later moment, and the backup still reports success. One module that cannot be read also makes every module after it fail. A finished backup must hold modules of a single moment. After a break, it should briefly wait for the server and read the books afresh, keeping whichever reading got more modules. An unreadable module should fail alone. Failure messages for a server backup should appear after the reading, in today's order.

The server side of the backup rests on one promise, written above `ServerSnapshot`: one transaction, REPEATABLE READ and READ ONLY, surrounds all nine reads, so every module shows the books as they were when it began. The constructor opens the connection and runs the begin statement, and `copyModule` then reads one module at a time. Nothing after the begin statement asks whether that transaction is still there.

That matters because of how `AdoConnection` treats a broken server connection. Its header says that a connection found broken is replaced, and that work which only reads is tried once more. For a record window this is what one wants. For a snapshot it is harmful: the new connection has never seen the begin statement, so a select on it runs by itself and returns the books as they are by then.

Take a break between the second and the third module. Today the third `copyModule` reads over the replacement connection, gets its rows and returns true, and so do the six after it. `result.failed` stays empty and the backup counts as good, although two modules come from one moment and seven from later ones, each from its own. A sale booked in between can appear in one module and be missing from a related one, and nobody is told.

There is a second weakness in the same transaction. PostgreSQL refuses every further statement in a transaction once one has failed. If the table of the fourth module cannot be read, its select fails, and the fifth to ninth then fail only because the transaction is spoiled. The user gets six messages where one is true, and five healthy modules are missing from the folder.

To notice a lost transaction I need something that identifies it. The server offers two values that serve together: `pg_backend_pid()`, the process behind the connection, and `now()`, which stays at the start time of the transaction for as long as that transaction lasts. The constructor stores both as `mTransaction`. If the stored text is "4711 2026-12-10 09:00:01.25+08 " and a later query gives "4720 2026-12-10 09:00:07.5+08 ", the connection has been replaced. Even with the same process, a select outside the transaction would show a different time.

This query has a useful side effect. Under repeatable read the server fixes the snapshot at the first query, not at the begin statement. Reading the identity in the constructor therefore fixes the moment there, before the hidden folder is prepared, which is what the comment in `backupDatabases` already says.

One check per module is enough, provided it comes after the rows. A transaction that has ended cannot return, so if the identity still matches after the read, the read lay inside it. A check before the read would leave open a break in the middle of the rows. `held()` looks at `connected()` first, so that a connection known to be broken is not replaced merely to be asked.

For the unreadable module I put a savepoint around each read. When `writeRows` reports false, `readModule` goes back to the savepoint, which clears the error and keeps the snapshot. In the example above the fourth module is then the only one that fails, and the other five are still read from the original moment. The order matters here: going back has to come before `held()`, because a spoiled transaction would refuse the identity query and look lost.

`copyModule` now has three outcomes, so a bool no longer fits. `Failed` concerns one module, while `Lost` concerns all that remain. `readServer` stops at the first `Lost`, since anything read later could only come from another moment.

Stopping there and reporting the rest as failed would be honest, but a short network fault or a server restart would then cost most of a backup. I prefer to open a new snapshot and read all nine again. Continuing from the module where the break happened is not an option, because that would produce exactly the mixture I want to prevent. `snapshotAgain` makes at most three tries with a pause of 1000 ms before the second and the third, so the program stands still for up to two more seconds plus the time the connection attempts take. One further reading is the limit, so a connection that keeps breaking cannot hold the program in a loop.

The second reading must not destroy the first before it has proved better. Suppose the first copied eight modules and the second breaks after two: overwriting at once would leave two. The second reading therefore writes under `SecondReadingSuffix` and takes over only when it copied more modules. Otherwise its files are removed and the eight stay. Either way, the modules reported as copied belong to one moment and no file with the suffix is meant to remain. If a rename fails, that module counts as failed and its suffixed file is removed.

If the server does not come back, the first reading stands: the modules copied before the break are kept and the others are reported. A server that cannot be reached at the very start still stops the backup with an exception, because the first snapshot is opened in `backupDatabases` itself, outside the retry. The destructor now commits only on a live connection, so giving up a lost snapshot does not open a new connection just to end nothing.

The messages have to move for the server case. A failure in the first reading may be made good by the second, so it cannot be announced at once. Today each message box also waits for its answer while the transaction is open on the server, which keeps old row versions alive there for as long as the user is away. `backUpServer` finishes all reading and releases the snapshot, and the loop then reports what is absent, in the order of `backupOrder()` and with the same texts. Backups of database files still go through `backUpOne` and report each failure as it happens. The automatic backup made before a restore calls the same function and gains the same guarantee.

A test against a server should pin four things. With one module's table unreadable, only that file is in `failed`. With the backup's server process ended from a second thread while rows are being read, the folder holds nine modules that agree with one moment. With the server gone for good, the modules copied before the break remain and the rest are listed in order. In each case no suffixed file is left in the finished folder. I still have to check that `ServerLink` passes the savepoint statements through unchanged, which it probably does, since begin and commit already take the same way.

@@ -19,6 +19,10 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace maintenance {
 
@@ -29,6 +33,14 @@
 const QString NoteReset = QStringLiteral("备份说明");
 const QString TimeLinePrefix = QStringLiteral("数据库备份时间:");
 const QString Finished = QStringLiteral("已经完成所有数据库备份工作!");
+
+// Ends the file names of a second reading of the server's books, until they
+// take the place of the first reading's.
+const QString SecondReadingSuffix = QStringLiteral(".second");
+// How often a server that went away is asked for a new connection, and the
+// pause before every time but the first.
+constexpr int ReconnectTries = 3;
+constexpr unsigned long ReconnectPauseMs = 1000;
 
 // Opens a database file that exists, without creating it.
 sqlite3* openExisting(const QString& path, int flags) {
@@ -172,6 +184,11 @@
     return copied;
 }
 
+// How the copy of one module from the server ended. Failed: this module could
+// not be read or written, the others still can. Lost: the transaction is
+// gone, and no further module can be read as of its moment.
+enum class ModuleCopy { Copied, Failed, Lost };
+
 // The nine modules on the server read as of one moment: one transaction,
 // REPEATABLE READ and READ ONLY, around all nine reads. Repeatable read gives
 // every query of the transaction the same snapshot, so the backup holds
@@ -179,6 +196,11 @@
 // the other computers keep adding; read-only asks for no locks and never
 // blocks or fails them. (Serializable adds nothing for a transaction that
 // only reads, except waiting for a safe snapshot.)
+//
+// A connection that breaks is replaced by the data layer, and the new one
+// reads the books as they are by then, outside the transaction. So a module
+// counts only when the transaction that began here still stands after its
+// rows were read; otherwise it is Lost.
 class ServerSnapshot {
 public:
     explicit ServerSnapshot(const std::string& url) {
@@ -186,10 +208,13 @@
         mConnection.setConnectionString(url);
         mConnection.open();
         run("begin isolation level repeatable read read only");
+        // The server takes the snapshot at the first query, which is this one.
+        mTransaction = currentTransaction();
     }
     ~ServerSnapshot() {
         try {
-            run("commit");
+            if (mConnection.connected())
+                run("commit");
         } catch (const std::exception&) {
             // Nothing was written; a connection that broke ends it anyway.
         }
@@ -197,22 +222,28 @@
     ServerSnapshot(const ServerSnapshot&) = delete;
     ServerSnapshot& operator=(const ServerSnapshot&) = delete;
 
-    // Writes a module's rows into a new database file in the module's form;
-    // false when the file could not be made or the rows not read.
-    bool copyModule(const QString& fileName, const QString& target) {
+    // Writes a module's rows into a new database file in the module's form.
+    // Unless the module is Copied, the file begun for it is removed.
+    ModuleCopy copyModule(const QString& fileName, const QString& target) {
         const records::ModuleTable* table = records::moduleTable(fileName);
         QFile created(target);
         if (!table || !created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
+            return ModuleCopy::Failed;
         created.close();
         sqlite3* to = openExisting(target, SQLITE_OPEN_READWRITE);
-        const bool copied = to && writeRows(*table, to);
+        const bool copied = to && readModule(*table, to);
         const bool closed = sqlite3_close(to) == SQLITE_OK;
+        // Asked after the rows: a transaction that ended never comes back, so
+        // one that still stands now stood for all of them.
+        if (!held()) {
+            removeTarget(target);
+            return ModuleCopy::Lost;
+        }
         if (!(copied && closed && platform::syncFile(target))) {
             removeTarget(target);
-            return false;
-        }
-        return true;
+            return ModuleCopy::Failed;
+        }
+        return ModuleCopy::Copied;
     }
 
 private:
@@ -220,6 +251,46 @@
         platform::AdoQuery query(mConnection);
         query.setSql(sql);
         query.execSql();
+    }
+
+    // What tells the current transaction from any other: the server process
+    // behind the connection and the time the transaction began, which stays
+    // the same for as long as the transaction lasts.
+    std::string currentTransaction() {
+        std::string identity;
+        platform::AdoQuery query(mConnection);
+        query.setSql("select pg_backend_pid()::text, now()::text");
+        query.scan([&](const std::vector<std::string_view>& fields) {
+            identity.clear();
+            for (const std::string_view field : fields)
+                identity.append(field).append(" ");
+        });
+        return identity;
+    }
+
+    // Whether the transaction begun by the constructor still stands.
+    bool held() {
+        try {
+            return mConnection.connected() && currentTransaction() == mTransaction;
+        } catch (const platform::AdoError&) {
+            return false;
+        }
+    }
+
+    // Reads a module behind a savepoint: a statement that fails spoils the
+    // whole transaction on the server, and going back to the savepoint keeps
+    // the snapshot for the modules that follow.
+    bool readModule(const records::ModuleTable& table, sqlite3* to) {
+        try {
+            run("savepoint before_module");
+            const bool written = writeRows(table, to);
+            if (!written)
+                run("rollback to savepoint before_module");
+            run("release savepoint before_module");
+            return written;
+        } catch (const platform::AdoError&) {
+            return false;
+        }
     }
 
     bool writeRows(const records::ModuleTable& table, sqlite3* to) {
@@ -260,7 +331,87 @@
     }
 
     platform::AdoConnection mConnection;
+    std::string mTransaction; // currentTransaction() as the constructor found it
 };
+
+// One reading of the server's books in one snapshot: the modules it copied,
+// and whether the snapshot was lost before all nine were read.
+struct ServerReading {
+    QStringList copied;
+    bool lost = false;
+};
+
+// Reads the modules in the backup's order, each into the folder under its
+// file name and the suffix. Ends at the first module that is Lost: the rest
+// could only come from another moment.
+ServerReading readServer(ServerSnapshot& snapshot, const QString& folder, const QString& suffix) {
+    ServerReading reading;
+    for (const QString& fileName : backupOrder()) {
+        const ModuleCopy copy =
+            snapshot.copyModule(fileName, folder + QLatin1Char('/') + fileName + suffix);
+        if (copy == ModuleCopy::Lost) {
+            reading.lost = true;
+            break;
+        }
+        if (copy == ModuleCopy::Copied)
+            reading.copied << fileName;
+    }
+    return reading;
+}
+
+// A new snapshot after one was lost; null when the server does not come back.
+std::unique_ptr<ServerSnapshot> snapshotAgain(const std::string& url) {
+    for (int attempt = 0; attempt < ReconnectTries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(ReconnectPauseMs);
+        try {
+            return std::make_unique<ServerSnapshot>(url);
+        } catch (const platform::AdoError&) {
+            // Still away, or refusing logins while it starts.
+        }
+    }
+    return nullptr;
+}
+
+// Puts the files of the second reading in the place of the first's. Returns
+// the modules that are in place.
+QStringList takeSecondReading(const ServerReading& first, const ServerReading& second,
+                              const QString& folder) {
+    for (const QString& fileName : first.copied)
+        removeTarget(folder + QLatin1Char('/') + fileName);
+    QStringList inPlace;
+    for (const QString& fileName : second.copied) {
+        const QString target = folder + QLatin1Char('/') + fileName;
+        if (QFile::rename(target + SecondReadingSuffix, target))
+            inPlace << fileName;
+        else
+            removeTarget(target + SecondReadingSuffix);
+    }
+    return inPlace;
+}
+
+// Copies the server's modules into the folder and returns those copied, all
+// of one moment. When the snapshot is lost on the way, the books are read once
+// more from the start in a new one, and the reading that copied more modules
+// is kept; the two are never mixed.
+QStringList backUpServer(const std::string& url, std::unique_ptr<ServerSnapshot> snapshot,
+                         const QString& folder) {
+    const ServerReading first = readServer(*snapshot, folder, QString());
+    snapshot.reset();
+    if (!first.lost)
+        return first.copied;
+
+    snapshot = snapshotAgain(url);
+    if (!snapshot)
+        return first.copied;
+    const ServerReading second = readServer(*snapshot, folder, SecondReadingSuffix);
+    snapshot.reset();
+    if (second.copied.size() > first.copied.size())
+        return takeSecondReading(first, second, folder);
+    for (const QString& fileName : second.copied)
+        removeTarget(folder + QLatin1Char('/') + fileName + SecondReadingSuffix);
+    return first.copied;
+}
 
 // Where a finished backup goes: Backup/<stamp> when that folder is free,
 // otherwise Backup/<stamp>-2, -3, ... An empty stamp names the Backup folder
@@ -316,10 +467,13 @@
     // The whole program stands still for this wait, events and clock included.
     QThread::msleep(static_cast<unsigned long>(waitMs));
 
-    // On a server the backup reads the books as of this moment; a server that
-    // cannot be reached stops the backup here, naming it.
+    // On a server the backup reads the books as of this moment (or of a later
+    // one, all nine again, when the connection breaks on the way); a server
+    // that cannot be reached stops the backup here, naming it.
     std::unique_ptr<ServerSnapshot> snapshot;
-    if (const std::string url = platform::serverUrl(); !url.empty())
+    const std::string url = platform::serverUrl();
+    const bool onServer = !url.empty();
+    if (onServer)
         snapshot = std::make_unique<ServerSnapshot>(url);
 
     // The time line goes below the note as a line of its own, as the note box
@@ -357,16 +511,20 @@
     platform::syncFile(noteFile.fileName());
 
     BackupResult result;
+    // A server's modules are all read before the first message: a second
+    // reading may make a failure good, and no transaction stays open on the
+    // server while a message waits for its answer.
+    QStringList fromServer;
+    if (onServer)
+        fromServer = backUpServer(url, std::move(snapshot), building.path());
     for (const QString& fileName : backupOrder()) {
         const bool copied =
-            snapshot ? snapshot->copyModule(fileName, building.path() + QLatin1Char('/') + fileName)
-                     : backUpOne(fileName, building.path());
+            onServer ? fromServer.contains(fileName) : backUpOne(fileName, building.path());
         if (!copied) {
             result.failed << fileName;
             platform::showMessage(backupFailureMessage(fileName));
         }
     }
-    snapshot.reset();
     platform::syncFolder(building.path());
 
     // Another backup may take the free name first; then the next one is free.
